When monitors differ in size or are placed unevenly, the virtual screen has regions that no monitor displays. A window lying wholly in such a region is photographed as if it were visible, and the test gets a meaningless picture. Such a window should be refused as being off the screen. Otherwise the picture should cover the smallest rectangle holding the window's parts that are on monitors.

At present `shoot` builds one rectangle from the `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` metrics and intersects the window with it. That rectangle is the bounding box of all monitors, not the surface they display. With one monitor the two are the same. With monitors of different heights, or with one shifted against the other, the box also contains regions that belong to no monitor. `IntersectRect` succeeds for a window there, so the check for "the window is off the screen" does not catch it.

Take a 1920x1080 monitor at (0, 0) and a 1280x720 monitor at (1920, 0). The virtual screen is then (0, 0)-(3200, 1080). A window at (2000, 800)-(2400, 1000) is below the second monitor and to the right of the first, so nobody can see it. The present lines accept its full 400x200 area, and the picture is probably plain black. With the change neither monitor contributes a part, the area stays empty, and `shoot` returns false with the existing reason. A window at (2000, 600)-(2400, 1000) gives a 400x400 area today; afterwards the area is (2000, 600)-(2400, 720), which is 400x120 and lies entirely on the second monitor.

I want to ask each monitor for its own rectangle through `EnumDisplayMonitors`, intersect the window with it, and join the parts with `UnionRect`. A single `MonitorFromRect` call with `MONITOR_DEFAULTTONULL` would be shorter and would refuse the invisible window. However, the intersection with the virtual screen would still be needed, and the second window above would keep its 280 rows that no monitor displays. Collecting the parts answers both questions at once and makes the system metrics unnecessary here.

The order of the monitors does not matter, and `UnionRect` ignores an empty rectangle, so the area can start as zeros. A window that spans two monitors still gives one picture that covers both parts. Because a picture is a rectangle, a corner between monitors of unequal height can remain inside it, and cutting that corner off would lose visible pixels. An empty window rectangle intersects no monitor and is refused, as `IntersectRect` already refuses it today. Negative coordinates, which occur for a monitor to the left of the primary one, need no special handling, because the callback receives monitor rectangles in virtual-screen coordinates when no device context is passed.

The signature of `shoot` and the text of the reason stay as they are, so callers need no change. `driver.h` describes the argument as a window rectangle in screen coordinates, which fits this approach. A test should pin down that a window on a single monitor gives a picture of the same size as before, also when it hangs over an edge. The two windows above need a machine with that monitor layout, so they probably have to be checked by hand.

@@ -50,6 +50,31 @@
   return true;
 }
 
+struct VisiblePart {
+  RECT window_area;
+  RECT area;  // what the monitors seen so far show of the window
+};
+
+// Called once for each monitor, with its rectangle in virtual-screen coordinates.
+BOOL CALLBACK add_monitor_part(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  VisiblePart* visible = (VisiblePart*)param;
+  RECT part;
+  // UnionRect ignores an empty rectangle, so the first part found is taken as it is.
+  if (IntersectRect(&part, &visible->window_area, monitor))
+    UnionRect(&visible->area, &visible->area, &part);
+  return TRUE;  // go on with the next monitor
+}
+
+// The smallest rectangle that holds what the monitors show of the window; false when they show
+// nothing. The virtual screen is only the box around all monitors: beside a smaller or shifted one
+// it has regions that no monitor displays.
+bool visible_part(const RECT& window_area, RECT* area) {
+  VisiblePart visible = {window_area, {0, 0, 0, 0}};
+  if (!EnumDisplayMonitors(nullptr, nullptr, add_monitor_part, (LPARAM)&visible)) return false;
+  *area = visible.area;
+  return !IsRectEmpty(area);
+}
+
 // The pixels of `area`, rows top-down in R, G, B order.
 bool grab(const RECT& area, std::vector<unsigned char>* rgb) {
   int width = area.right - area.left, height = area.bottom - area.top;
@@ -99,11 +124,8 @@
 }  // namespace
 
 bool shoot(const RECT& window_area, const char* path, std::string* why) {
-  RECT screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
   RECT area;
-  if (!IntersectRect(&area, &window_area, &screen)) {
+  if (!visible_part(window_area, &area)) {
     *why = "the window is off the screen";
     return false;
   }
